When a sub-menu is open and the pointer crosses other entries of the parent pop-up on its way out, the last entry crossed stays lit. Once the pointer leaves, the entry that opened the sub-menu should be lit again, so the operator can trace the open levels.

leaveEvent clears m_hovered only when m_child is null. With a child open it does nothing, and its comment claims that the entry the child came from therefore stays lit. That holds only if m_hovered still points at that entry when the pointer leaves. The child opens beside its entry, so a diagonal move towards it easily passes over a neighbour, and the mouse-move handling probably sets m_hovered to that neighbour. The pop-up then shows a lit entry that has nothing to do with the open child.

I want leaveEvent to compute which entry should be lit: the opener if there is a child, otherwise none. The opener need not be stored. A child pop-up is constructed with the first entry of its level, so its m_first should equal the children pointer of exactly one entry in this level. A small openerOf function next to bottomOf and rightOf can walk the list and compare these pointers. Storing the opener in a member would need a header change and another value to keep in step with m_child. Ignoring moves while a child is open would also keep the opener lit, but the other entries would lose their hover feedback.

Take a level with entries A and B, where A's child is open and the pointer leaves from B. At present !m_child is false, so m_hovered stays B. With the new code openerOf returns A, which differs from B, so m_hovered becomes A and compose() runs. If the pointer leaves from B with no child open, m_hovered becomes null, as it does now.

If the pointer leaves straight from A, the opener already equals m_hovered and nothing is repainted. If m_hovered is null while a child is open, the opener is lit on leaving, which is also right. A test should open a child from one entry, move over another, send a leave event and expect HoveredItem() to be the opener. A second check should pin down that leaving without a child still gives null.

@@ -35,6 +35,16 @@
 // 29.
 int bottomOf(const QRect& r) { return r.y() + r.height(); }
 int rightOf(const QRect& r) { return r.x() + r.width(); }
+
+// The entry of the level starting at `first` whose sub-menu is the level starting at `children`,
+// else null.
+MenuBarItem* openerOf(MenuBarItem* first, const MenuBarItem* children)
+{
+    for (MenuBarItem* i = first; i; i = i->next.get())
+        if (i->children.get() == children)
+            return i;
+    return nullptr;
+}
 
 } // namespace
 
@@ -316,9 +326,11 @@
 void CSubMenu::leaveEvent(QEvent* e)
 {
     QWidget::leaveEvent(e);
-    // With a child open, the entry it came from stays lit while the pointer is over the child.
-    if (!m_child && m_hovered) {
-        m_hovered = nullptr;
+    // With a child open, the entry it came from is lit while the pointer is away, even if the
+    // pointer crossed other entries on its way out.
+    MenuBarItem* lit = m_child ? openerOf(m_first, m_child->m_first) : nullptr;
+    if (lit != m_hovered) {
+        m_hovered = lit;
         compose();
     }
 }
